The import tests never pin down the ways an import is meant to leave data alone. No case imports employees with the preview's default choice and checks that an employee already on the roster keeps the stored base pay while a new one is added. No case backs out of an import either, whether by choosing no file or by cancelling the preview. Please cover both: the default choice for the roster, and backing out for the roster and the work-type prices. A slip in either would silently overwrite base pay or prices.

The header comment of this test class lists what the cases cover: a full round trip, the preview's counts and choices, refused rows, the import buttons hidden from 操作员, export of every found row, and closed periods. The list of private slots matches that comment. What I miss in both is the negative side of an import: the situations in which the office expects stored values to stay as they are.

The end of theOfficeImportsFromThePreview shows the gap well. It checks that the base pay of 工人7 becomes 1007.0, because that case switches the preview to updating existing rows. That proves the update path writes. It does not prove that the default choice refrains from writing. If the planner treated skip like update while the import ran, this final check would still hold.

The preview is declared with two values of WhenExisting, Skip and Update, and its combo box decides between them. It also has its own btnCancel. The file dialog helper documents that an empty queued name behaves as if the operator had cancelled. So there are three ways for data to be left alone, and all three can be driven with what the tests already use, without any change to the program.

For the default choice I add existingRowsAreSkippedByDefault. It seeds one employee with base pay 1000 and imports a file with two rows: the same employee at 2000, and a new one at 1200. The preview must show 已存在—跳过 for the first row and 新增 for the second, and the test then presses import without touching cbxExisting. Afterwards the seeded employee must still have 1000, the new one must have 1200, and the roster query must hold 2 rows. Checking the new employee matters, because otherwise an import that wrote nothing would satisfy the test.

I considered adding a work-type file to the same case. A useful check there needs a new work type beside the existing one, and I would have to know which columns a new work type requires. That still has to be checked, so I keep the skip case to the roster, where a name and a base pay are probably enough, since the employees in the large roster import carry little more. The task asks for the default choice on the roster only, so nothing is left half done.

For backing out I add aCancelledImportWritesNothing, which goes through both import buttons. For each one it first queues an empty file name and expects that no preview comes up. I call Clerk::onModal directly there, because the preview helper of this class fails when no window appears, and here the absence of a window is the desired result. onModal returns false in that case. Should a preview open by mistake, onModal closes it and returns true, so the test fails cleanly instead of hanging.

Then the same button gets a real file. The test chooses the updating option, verifies that btnImport is enabled, and clicks btnCancel. Choosing the update first is deliberate: the files carry 2000 for the base pay and 9 for the price, so a cancel that still wrote would change 1000 and 1.5 visibly. With the default choice, the existing price would be skipped anyway and the check would say little about cancelling. The enabled button shows that the import really could have gone ahead.

To compare, I take rosterText and prices after start and again after the loop. Whole texts are better than single values here, because they also catch an added employee or a second price under the same work type. Taking the first texts after start means that anything the start-up itself might do to the database cannot be mistaken for an effect of the import. One limit is that the texts are compared once, after both buttons. That is enough, since the two texts cover different tables and tell which import wrote.

Both new cases need an existing employee, and the cancel case also needs a work type with a price. closedPeriodsStayAsTheyWere already starts from exactly such rows: work type 01 with price 1.5, and one employee with base pay 1000. Instead of writing those inserts a second and third time, I move them into seedOneOfEach and let the closed-period case call it. The values and their order stay the same, so the record with price 1.5 that follows there still refers to the same work type.

One detail of C++ needs care. The loop in the cancel case unpacks a tuple into structured bindings, and some compilers refuse to capture such a binding by its plain name in a lambda. I therefore use an init capture for button, which is valid wherever structured bindings are. I also update the header comment, so that its list of cases still matches the slots.

@@ -5,8 +5,8 @@
  * form, and cleanup drops the form, the message-box recorder and the database, in that order.
  * FileDialog::setNextFileName supplies the file choice and SpreadsheetExport::setOpener captures
  * the opened file, so no dialog appears. The cases cover a full round trip, the preview's counts
- * and choices, refused rows, the import buttons hidden from 操作员, export of every found row, and
- * closed periods staying unchanged.
+ * and choices, existing rows skipped, a cancelled import, refused rows, the import buttons hidden
+ * from 操作员, export of every found row, and closed periods staying unchanged.
  */
 #include "Clerk.h"
 #include "DataGrid.h"
@@ -49,6 +49,8 @@
 
     void rosterAndPricesExportedImportBackEqual();
     void theOfficeImportsFromThePreview();
+    void existingRowsAreSkippedByDefault();
+    void aCancelledImportWritesNothing();
     void refusedRowsHoldTheImportBack();
     void aClerkCannotImport();
     void aSearchResultExportsEveryRow();
@@ -62,6 +64,8 @@
     // The workbook the button exports, read back by unzip.
     QString exported(QPushButton* button, const QString& name);
     QString prices();
+    // Makes m_db with work type 01 at price 1.5 and the employee 张三 with base pay 1000.
+    void seedOneOfEach();
     void writeCsv(const QString& name, const QString& text);
 
     // stop drops it, so it never carries over to the next test; start makes one only when the test
@@ -142,6 +146,14 @@
             u"'') "
             u"from [Counter] left join Price on PriceCounter=CounterIndex order by CounterSerial, PriceValue"_s)
         .join(u'\n');
+}
+
+void TestImportExport::seedOneOfEach()
+{
+    m_db = std::make_unique<TestDatabase>();
+    m_db->exec(u"insert into [Counter] (CounterSerial, CounterName) values ('01', '车工')"_s);
+    m_db->exec(u"insert into Price (PriceCounter, PriceValue) values (1, 1.5)"_s);
+    m_db->exec(u"insert into [User] (UserName, UserBase) values ('张三', 1000)"_s);
 }
 
 void TestImportExport::writeCsv(const QString& name, const QString& text)
@@ -239,6 +251,52 @@
     QCOMPARE(m_db->scalar(u"select UserBase from [User] where UserName='工人7'"_s).toDouble(), 1007.0);
 }
 
+void TestImportExport::existingRowsAreSkippedByDefault()
+{
+    seedOneOfEach();
+    writeCsv(u"员工.csv"_s, u"姓名,基本工资\n张三,2000\n李四,1200\n"_s);
+    start();
+    m_form->pag1->setCurrentWidget(m_form->tab1);
+    FileDialog::setNextFileName(m_files.filePath(u"员工.csv"_s));
+    // cbxExisting is left as the preview opens with it.
+    preview(m_form->btnImportUsers, [](TImportPreviewfrm* window) {
+        QCOMPARE(window->grdRows->model()->index(0, 2).data().toString(), u"已存在—跳过"_s);
+        QCOMPARE(window->grdRows->model()->index(1, 2).data().toString(), u"新增"_s);
+        Clerk::click(window->btnImport);
+    });
+    // The stored base pay stands, and the new employee still goes in.
+    QCOMPARE(m_db->scalar(u"select UserBase from [User] where UserName='张三'"_s).toDouble(), 1000.0);
+    QCOMPARE(m_db->scalar(u"select UserBase from [User] where UserName='李四'"_s).toDouble(), 1200.0);
+    QCOMPARE(m_form->ADOQueryUser->recordCount(), 2);
+}
+
+void TestImportExport::aCancelledImportWritesNothing()
+{
+    seedOneOfEach();
+    writeCsv(u"员工.csv"_s, u"姓名,基本工资\n张三,2000\n"_s);
+    writeCsv(u"工种.csv"_s, u"工种编号,工种名称,单价\n01,车工,9\n"_s);
+    start();
+    const QString rosterBefore = m_db->rosterText();
+    const QString pricesBefore = prices();
+    for (auto [tab, button, file] : {std::tuple{m_form->tab1, m_form->btnImportUsers, u"员工.csv"_s},
+                                     std::tuple{m_form->tab3, m_form->btnImportWorkTypes, u"工种.csv"_s}}) {
+        m_form->pag1->setCurrentWidget(tab);
+        // An empty name is a cancelled file dialog: no preview may come up.
+        FileDialog::setNextFileName(QString());
+        QVERIFY(!Clerk::onModal<TImportPreviewfrm>([button = button] { Clerk::click(button); },
+                                                   [](TImportPreviewfrm*) {}));
+        // With updating chosen, the import would change the seeded row; the cancel prevents it.
+        FileDialog::setNextFileName(m_files.filePath(file));
+        preview(button, [](TImportPreviewfrm* window) {
+            window->cbxExisting->setCurrentIndex(1);
+            QVERIFY(window->btnImport->isEnabled());
+            Clerk::click(window->btnCancel);
+        });
+    }
+    QCOMPARE(m_db->rosterText(), rosterBefore);
+    QCOMPARE(prices(), pricesBefore);
+}
+
 void TestImportExport::refusedRowsHoldTheImportBack()
 {
     // Four data rows: 张三 is good, one has no name, one has an age that is not a number, and 王五 is
@@ -297,10 +355,7 @@
 
 void TestImportExport::closedPeriodsStayAsTheyWere()
 {
-    m_db = std::make_unique<TestDatabase>();
-    m_db->exec(u"insert into [Counter] (CounterSerial, CounterName) values ('01', '车工')"_s);
-    m_db->exec(u"insert into Price (PriceCounter, PriceValue) values (1, 1.5)"_s);
-    m_db->exec(u"insert into [User] (UserName, UserBase) values ('张三', 1000)"_s);
+    seedOneOfEach();
     m_db->exec(
         u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordPrice, RecordNumber, "
         u"RecordSum, RecordRecordDate) values ('A1', '张三', 1, 1.5, 10, 15, '2026-11-05')"_s);
